When a column name is refused, the error always gives the same general rule, whether the name is empty, too long or contains a character that is not allowed. Whoever adds the counter has to work out which applies, and a stray space or non-ASCII character is easy to miss. The error should also state the specific problem. Which names are accepted must not change.

GoodName folds three different failures into one bool: an empty name, a name longer than kMaxNameLength, and a character outside a-z, 0-9 and '_'. By the time Place logs the refusal, the cause is gone, so it can only recite the whole rule. The text also hard-codes 48, although the check uses kMaxNameLength, so the two would disagree if the constant changed. A refused counter leaves the trace without its column, so this log line is the main clue to what went wrong.

I want the check itself to report the reason, because it is the only code that knows which condition failed. Replacing GoodName with a function that returns a description, empty when the name is fine, keeps the rule in one place. The alternative is to keep the bool and have Place examine the name again after a failure, but that duplicates the character ranges, and the two copies could drift apart. An enum of causes would still need a separate way to carry the length or the offending position, which is more machinery than a single log call deserves.

Take the name "bonuses fire". Today it gives the quoted name followed by "is not a column name (a-z, 0-9 and '_', at most 48 characters)". With the change, the same sentence continues with ": ' ' at offset 7 is not allowed". An otherwise valid name of 53 characters gets the same general text today, and would end with ": its length is 53". I keep the existing wording in front and append the reason, so a log search or a sink that looks for the old phrase still matches. The limit in the message now comes from kMaxNameLength and still prints as 48.

The offending character needs some care. In a name such as "größe" encoded as UTF-8, the first refused char is only the first byte of a two-byte sequence, and quoting it alone would put broken text in the log. Anything outside printable ASCII is therefore reported by its numeric value, here "byte 195 at offset 2". The cast to unsigned char keeps that number from being negative where char is signed. For the same reason I say "length" and "offset" and do not claim to count characters. The checks keep their order, so a name that is both too long and badly spelled is reported for its length, and only the first bad character is named.

Acceptance stays exactly as it is: the same ranges and the same length limit apply, and Place still returns nullptr after logging. A valid name yields an empty std::string, so the check adds no meaningful cost, and Add is documented as allocating anyway. A test should install a log sink and pin down the ending for an empty name, a name of kMaxNameLength + 1 letters, a name with a space and one with a non-ASCII byte. It should also confirm that a name of exactly kMaxNameLength letters is accepted without an error.

@@ -50,19 +50,32 @@
     return *t;
 }
 
-bool GoodName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+// What keeps `name` from being a column name, worded for the log; empty when it is a good one.
+// Only the first problem found is told.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength) return "its length is " + std::to_string(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') continue;
+        // Outside printable ASCII the value is told instead: one byte of a UTF-8 sequence, or a
+        // control character, would not be readable in the log.
+        const bool printable = c >= ' ' && c <= '~';
+        const std::string shown = printable ? std::string("'") + c + "'"
+                                            : "byte " + std::to_string(static_cast<unsigned char>(c));
+        return shown + " at offset " + std::to_string(i) + " is not allowed";
+    }
+    return {};
 }
 
 // The column to fill for `name`: its old place when it was added before, else a new one.
 // nullptr (with the error logged) when the name or the table refuses it.
 Column* Place(std::string_view name) {
-    if (!GoodName(name)) {
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
         Log::Error("RunCounters::Add: \"" + std::string(name) +
-                   "\" is not a column name (a-z, 0-9 and '_', at most 48 characters)");
+                   "\" is not a column name (a-z, 0-9 and '_', at most " +
+                   std::to_string(kMaxNameLength) + " characters): " + problem);
         return nullptr;
     }
     Table& t = table();
